The plain window of model_viewer can only be watched: the models turn at one fixed rate, and Escape is the only key that does anything. To inspect the canopy or the rings from a particular angle, a user has to wait for it to come round and cannot hold it. Let P pause and resume, Left and Right pause and step one frame back or on, Up and Down double and halve the speed within sensible limits, and R start again from frame 0. Mention the keys in the usage text. A --shot picture must stay the same whatever is typed.

In Window the animation is a local counter, `frame`, which starts at 0. The idle handler passes it to `viewer::DrawFrame` and then increments it inside the comparison with `kShotFrame`. The only other input is `form.OnKey`, which closes the form on `VK_ESCAPE` and ignores every other key. Nothing that a user types can reach the counter, so the display always moves on by one frame per idle call.

For a model viewer that is a real gap, because the point of the program is to look at the models. The engine already makes the remedy cheap: `DrawFrame` takes a frame number, and its header describes the picture in terms of that number, with the models turning 3° a frame. Holding, reversing or skipping is therefore a matter of choosing which number to pass. The drawing probably depends on nothing but that number, and this is worth checking by stepping back and comparing the pictures.

I want the playback state in one small class, `Playback`, rather than in several loose locals captured by two lambdas. The key handler and the idle handler both touch the position, the pause flag and the speed, and the rules between them are where mistakes would creep in. With a class, `OnKey` only forwards a key and the idle handler only asks for the next frame. It stays in the anonymous namespace, since only Window needs it.

The main design choice is whether the stored position means the next frame or the last one drawn. The present counter means the next one, because it is incremented after drawing. If I kept that meaning and frame 100 were on screen, the counter would hold 101, and Left would take it to 100, which is the picture already shown. So `Playback` stores the frame last drawn, and `Next` moves on from it just before drawing.

With that meaning, the values work out as a user expects. Suppose frame 100 is the last one drawn at normal speed. Under the present lines, P or Left has no effect and the next call draws 101. Under the new ones, P makes the next call draw 100 again, Left makes it draw 99 and stay there, and Right makes it draw 101 and stay there. A single Up instead makes the next call draw 102, then 104.

Storing the last drawn frame needs a value for the time before anything has been drawn. I use -1, named `kNotStarted`, and `Next` turns it into 0 whether or not playback is paused. That covers a key delivered before the first idle call, because pressing P then still shows frame 0 rather than passing a negative number. It also gives R its whole implementation: setting the position back to `kNotStarted` makes the following picture frame 0, and a paused viewer stays paused there.

Stepping clamps at 0 with `std::max`, which the file already uses. Left at frame 0 stays at frame 0, and a step made before the first picture also lands on 0 in either direction. I do not want to hand `DrawFrame` a negative number, since nothing it has been given so far is below 0. A step always moves by one frame even when the speed is higher, because fine positioning is what stepping is for.

For speed, Up doubles the number of frames per picture and Down halves it, between 1 and 8. At 3° a frame, 8 frames make a turn of 24° per picture, and much beyond that the motion stops reading as rotation. I leave out speeds below 1, because they would need a fraction carried between calls, and pausing and stepping already serve someone who wants to look slowly.

A held key may deliver repeated down events; the form's interface does not say either way. For the arrows a repeat is useful, because holding Left then scrubs backwards. For P it would flicker between paused and running, so `Playback` remembers that P is held and toggles only on the first down event until the key comes up. That is why `Key` takes the `down` flag as well as the key code.

While paused, the idle handler still draws and still calls `WaitVSync`. Skipping both would be tempting, but the handler sets `done` to false, so it is called again at once, and without the wait the loop would spin. Drawing the same frame again costs what the running viewer costs already. It also keeps the loop's structure unchanged.

The --shot mode needs care. If P worked there, the counter could stop short of `kShotFrame` and the program would never save or exit, and Up could jump straight past the compared value. I therefore forward keys to `Playback` only when `shot` is empty, while Escape keeps working in both modes. Today the shot is taken when `++frame` reaches 40, just after frame 39 is drawn. With the position now meaning the drawn frame, the equivalent test is `frame + 1 == kShotFrame`, which is true after the same drawing. The `Playback` object is declared in Window's own scope before `OnKey` is set, so it outlives the inner block in which the loop runs.

The comment at the top and the usage text should both list the keys, since a borderless demo window offers no other hint. A useful check is that a --shot picture is unchanged even when P, Up and Left arrive during the run; `plat::sdl::InjectKey` exists for sending such keys. In the plain window, the cases to pin down are P held with repeats, Left at frame 0, R while paused, and Down at normal speed, which must leave the speed at 1 rather than reach 0. The new code names `std::uint16_t` in a class of its own, so I include `<cstdint>` directly.

@@ -3,7 +3,12 @@
 // files, loaded back through TVexmora3D and shown turning under the default
 // light among additive star and spark sprites.
 //
-//   model_viewer                     a real 320 × 240 window; Escape quits
+//   model_viewer                     a real 320 × 240 window; Escape quits,
+//                                    P pauses and resumes, Left and Right
+//                                    pause and step one frame back or on,
+//                                    Up and Down double and halve the speed,
+//                                    R starts again from frame 0 (with --shot
+//                                    only Escape acts)
 //   model_viewer --shot FILE         a real window for 40 frames, then a PNG
 //                                    of what it shows
 //   model_viewer --headless DIR [N]  no window: N frames (default 60), every
@@ -12,6 +17,7 @@
 //
 // Exit status 0, or 1 with the engine's message on stderr.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,52 @@
 
 constexpr int kShotFrame = 40;
 constexpr int kSaveEvery = 15;
+
+// Which frame the plain window draws, and the keys that steer it. The
+// position is the frame drawn last, so a step moves away from what is shown.
+class Playback {
+ public:
+  void Key(std::uint16_t vk, bool down) {
+    if (vk == 'P') {
+      // A held key may repeat its down event; only the first one toggles.
+      if (down && !pauseHeld_) paused_ = !paused_;
+      pauseHeld_ = down;
+      return;
+    }
+    if (!down) return;
+    switch (vk) {
+      case plat::VK_LEFT: Step(-1); break;
+      case plat::VK_RIGHT: Step(1); break;
+      case plat::VK_UP: speed_ = std::min(kMaxSpeed, speed_ * 2); break;
+      case plat::VK_DOWN: speed_ = std::max(1, speed_ / 2); break;
+      case 'R': frame_ = kNotStarted; break;
+      default: break;
+    }
+  }
+
+  // The frame to draw now: moves on from the last one unless paused.
+  int Next() {
+    if (frame_ == kNotStarted)
+      frame_ = 0;
+    else if (!paused_)
+      frame_ += speed_;
+    return frame_;
+  }
+
+ private:
+  static constexpr int kNotStarted = -1;
+  static constexpr int kMaxSpeed = 8;
+
+  void Step(int by) {
+    paused_ = true;
+    frame_ = std::max(0, frame_ + by);
+  }
+
+  int frame_ = kNotStarted;
+  int speed_ = 1;  // frames per picture while running
+  bool paused_ = false;
+  bool pauseHeld_ = false;
+};
 
 int Report(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -70,8 +122,11 @@
   plat::Application::SetTitle("model_viewer");
   plat::Form& form =
       plat::Application::CreateForm({"model_viewer", viewer::kWidth, viewer::kHeight});
-  form.OnKey = [&form](std::uint16_t vk, bool down) {
+  Playback playback;
+  const bool interactive = shot.empty();  // a shot always shows the same frame
+  form.OnKey = [&form, &playback, interactive](std::uint16_t vk, bool down) {
     if (down && vk == plat::VK_ESCAPE) form.Close();
+    if (interactive) playback.Key(vk, down);
   };
   int status = 0;
   {
@@ -79,13 +134,13 @@
     auto* d3d = new TVexmora3D(&owner);
     try {
       viewer::Setup(*d3d, (std::filesystem::temp_directory_path() / "model_viewer").string());
-      int frame = 0;
       plat::Application::SetIdle([&](bool& done) {
         done = false;
         try {
+          const int frame = playback.Next();
           viewer::DrawFrame(*d3d, frame);
           d3d->WaitVSync();
-          if (++frame == kShotFrame && !shot.empty()) {
+          if (!interactive && frame + 1 == kShotFrame) {
             if (const std::string why = plat::sdl::SaveWindowPng(shot); !why.empty())
               status = Report(why);
             form.Close();
@@ -113,6 +168,9 @@
     return Headless(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 60);
   if (mode == "--shot" && argc == 3) return Window(argv[2]);
   if (argc == 1) return Window("");
-  std::fprintf(stderr, "usage: model_viewer [--headless DIR [FRAMES] | --shot FILE]\n");
+  std::fprintf(stderr,
+               "usage: model_viewer [--headless DIR [FRAMES] | --shot FILE]\n"
+               "keys in the plain window: P pause/resume, Left/Right step one frame,\n"
+               "  Up/Down faster/slower, R restart, Escape quit\n");
   return 2;
 }
